When `\konet\mididyna.ini` holds a bad number, the settings load says nothing about it. "tempo=abc" silently becomes 0, "vol=200" becomes 127, "mesuredeb=0" becomes 1 and "octa=200" ends up as -56, so the user hears wrong playback with no hint that a line of the file is the cause.

After loading, show the user one box that gives, for each numeric key whose value has no number or was replaced by the key's limits, what the file says and which value is in use. The values stored and the result code must stay as they are, and a file without such values must show no new box.

`liremididyna` walks the key table, and for each numeric key it finds, it passes the result of `lirenombreentier` straight to `appliquer`. That function either stores the number as it is or bends it first: `octa` and `trans` are cast down to 8 bits, `mesuredeb` turns anything at or below 0 into 1, `mesurefin` turns 0 into 1, and `vol` turns anything outside 0 to 127 into 127. None of this reaches the user, because `appliquer` returns `void` and the caller of it only records `cle.code`.

There are two distinct failures here. In the first, no number stands after the key at all. `lirenombreentier` is declared to give 0 when no digit follows, so "tempo=abc" and "tempo=0" look identical once the number has been read. In the second, a number is there but the state does not keep it. The first can only be detected by looking at the text again, and the second by comparing the number read with the number stored.

For the second failure I want `appliquer` to return the value that the state now holds. The alternative is to write the limits a second time in a checking function, but then the checks and the assignments could drift apart. With the stored value returned from the branches that can alter it, and `n` returned for the others, one comparison covers the casts and the replacements alike, and any limit added later only needs to return its value too.

For the first failure I add a small test that follows the documented reading rule: leading blanks, at most one sign, then a digit. Blanks have to include line ends, since the number is read as `atol` reads it. If "vol=" ends its line and the next line starts with 90, the reader should take 90, and reporting a missing number there would contradict the value actually stored.

I do not change what is stored. Keeping the previous tempo when the file says "tempo=abc" is tempting, but it would change the state that a given file produces, and that is a separate decision from telling the user about it. The result code also has to stay: the tests compare it with an expected code for each file, while the settings code in `parametres.cpp` discards it. That discarded result is also why a new code would help nobody, and filling `reste` would probably go unnoticed too. A box through `demander` reaches the user directly. I prefer it to `demanderquitter`, because a bad settings line is no reason to let Cancel end the process.

With "vol=200", the present code stores 127 and says nothing. With the change it still stores 127, and the box holds the line "vol=200 : hors limites, 127 retenu". With "tempo=abc", 0 is stored both before and after, and the box says "tempo=abc : pas un nombre, 0 retenu". "octa=200" gives -56 through the cast to `int8_t`, and the user now sees that -56. A file with only "vol=90" reads 90 and stores 90, so no line is built and no box opens.

The lines are collected during the loop and shown once, so a file with several mistakes does not open several boxes. The box comes after `changerinstru`, so the instrument message does not wait for the user to answer. The comment above the table says that the instrument is sent last, which is no longer the whole story, so it needs rewording. The quoted value stops at its line end and is cut to `LONGUEURCOURTE`, which keeps a damaged file from filling the box with text.

Two limits of this approach deserve attention. A number beyond 32 bits is already held within range by `lirenombreentier`, so "tempo=99999999999" compares equal after storing and is not reported; "vol=99999999999" still is, because 127 replaces it. Also, "mesuredeb=0" now opens a box on every load. If some other part of the program writes 0 there on purpose, that would become a nuisance, so whatever writes this file still has to be checked.

Tests should pin down that "vol=200" gives a box naming both 200 and 127, that "tempo=abc" is reported as having no number, and that "tempo=0" is not reported. They should also check that two bad keys share a single box, that a clean file opens none, and that the stored values and result codes are the same as today in all of these cases. A negative number such as "trans=-3" is a useful case as well, since it passes through the cast unchanged and must stay silent.

@@ -7,7 +7,8 @@
 // Loads the music settings from the first block of the ini file into the shared state. A table
 // lists the keys; each is searched for on its own in the whole block, so the order of lines in the
 // file does not matter. What follows a key is read as text or number and stored by name, and the
-// instrument is sent last.
+// instrument is sent once every key is read. Numbers that are missing or not stored as read are
+// told to the user at the end, in one box.
 enum class Sorte { texte, nombre, octet };
 
 struct Cle {
@@ -27,24 +28,46 @@
     {"instru=", Sorte::nombre, 3}, {"num=", Sorte::nombre, 2},    {"den=", Sorte::nombre, 3},
 };
 
+// True when a number stands at `debut` as lirenombreentier reads it: blanks, line ends among them,
+// and one sign may come before the first digit.
+bool nombrepresent(const std::string& texte, std::size_t debut) {
+    std::size_t p = texte.find_first_not_of(" \t\n\v\f\r", debut);
+    if (p != std::string::npos && (texte[p] == '+' || texte[p] == '-')) ++p;
+    return p < texte.size() && texte[p] >= '0' && texte[p] <= '9';
+}
+
+// The line of the box for a number key: what the file says and the value kept. Empty when a number
+// is there and was stored as read.
+std::string anomalie(const Cle& cle, const std::string& texte, std::size_t debut, int32_t lu,
+                     int32_t retenu) {
+    bool present = nombrepresent(texte, debut);
+    if (present && lu == retenu) return "";
+    std::size_t fin = texte.find_first_of("\r\n", debut);
+    std::string ecrit = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    return cle.nom + couper(ecrit, LONGUEURCOURTE) +
+           (present ? " : hors limites, " : " : pas un nombre, ") + std::to_string(retenu) +
+           " retenu\n";
+}
+
 // Needs a branch for each name in `cles`: an entry without one would still set the result code but
-// store nothing.
-void appliquer(const std::string& nom, const std::string& texte, int32_t n) {
+// store nothing. Result: the number the state now holds; a branch that alters `n` returns its own.
+int32_t appliquer(const std::string& nom, const std::string& texte, int32_t n) {
     if (nom == "arma=") musique.arma = couper(texte, LONGUEURCOURTE);
     else if (nom == "fictab=") musique.fictab = couper(texte, LONGUEURCOURTE);
     else if (nom == "indi=") musique.indi = couper(texte, LONGUEURCOURTE);
     else if (nom == "canal=") musique.canal = n;
     else if (nom == "dur=") musique.dur = n;
-    else if (nom == "octa=") musique.octa = static_cast<int8_t>(static_cast<uint8_t>(n));
-    else if (nom == "trans=") musique.trans = static_cast<int8_t>(static_cast<uint8_t>(n));
+    else if (nom == "octa=") return musique.octa = static_cast<int8_t>(static_cast<uint8_t>(n));
+    else if (nom == "trans=") return musique.trans = static_cast<int8_t>(static_cast<uint8_t>(n));
     else if (nom == "tempo=") musique.tempo = n;
-    else if (nom == "mesuredeb=") musique.mesuredeb = n <= 0 ? 1 : n;
-    else if (nom == "mesurefin=") musique.mesurefin = n == 0 ? 1 : n;
+    else if (nom == "mesuredeb=") return musique.mesuredeb = n <= 0 ? 1 : n;
+    else if (nom == "mesurefin=") return musique.mesurefin = n == 0 ? 1 : n;
     else if (nom == "mesure=") musique.mesure = n;
-    else if (nom == "vol=") musique.vol = (n > 127 || n < 0) ? 127 : n;
+    else if (nom == "vol=") return musique.vol = (n > 127 || n < 0) ? 127 : n;
     else if (nom == "instru=") musique.instru = n;
     else if (nom == "num=") musique.num = n;
     else if (nom == "den=") musique.den = n;
+    return n;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     // With nothing read, the state stays as it was and no instrument is sent.
     if (lirebloc(texte, 1, "\\konet\\mididyna.ini") == 0) return 0;
     int32_t code = 0;
+    std::string anomalies;
     for (const Cle& cle : cles) {
         std::size_t p = texte.find(cle.nom);
         if (p == std::string::npos) continue;
@@ -65,11 +89,15 @@
             // A last line without a line end gives its text up to the end of the block.
             valeur = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         }
-        appliquer(cle.nom, valeur, cle.sorte == Sorte::texte ? 0 : lirenombreentier(texte, debut));
+        int32_t lu = cle.sorte == Sorte::texte ? 0 : lirenombreentier(texte, debut);
+        int32_t retenu = appliquer(cle.nom, valeur, lu);
+        if (cle.sorte != Sorte::texte) anomalies += anomalie(cle, texte, debut, lu, retenu);
         code = cle.code;
     }
     // Sent after the loop because the message carries the channel, which "canal=" may just have
     // changed.
     changerinstru(musique.instru);
+    // Only informs: the values are already stored, so the answer changes nothing.
+    if (!anomalies.empty()) demander(anomalies, "mididyna.ini");
     return code;
 }
